The baseline program cannot be relied on when something goes wrong. It prints "finished" even when the page fails to load, and if the web process dies, it waits without a word. An unreadable CA_FILE or SERVER_CERT is ignored silently, and so is a certificate that does not end up trusted for a host. A benchmark could then time an error page or hang. A failed load, a dead web process or an unreadable file should give a reason on stderr and exit status 1. A certificate that is not trusted should be reported there, but the page should still be loaded.

The only sign of progress this program gives is the word "finished", printed by on_load_changed when the event is WEBKIT_LOAD_FINISHED. WebKitGTK emits that event at the end of every load, including one that failed: the "load-failed" signal comes first and the finished event follows. The program connects only "load-changed" on the view, so a failed load and a good one look the same from outside. The header comment promises "finished" when the page has loaded, and that promise does not hold today.

Take a URL whose server refuses the connection. Under the present lines WebKit reports the failure to nobody, shows its own error page, and the program prints "finished" on stdout and keeps running. Whatever measures it then has numbers for an error page. Under the new lines stdout stays empty, stderr gets one line with the failing address and the text of the GError, and the process exits with status 1.

The fix for this part is a handler for "load-failed" that prints the reason, records the failure and leaves the main loop. Returning TRUE from it keeps WebKit from loading its error page. That is not enough by itself, because the finished event still arrives for the failed load, so on_load_changed also has to check the recorded status before it prints. I keep that status in one variable in the anonymous namespace, and main returns it. Passing a pointer through the gpointer argument of three handlers would also work, but it is more machinery than a program with one window needs.

One failure must not count. When a page starts another navigation while its load is still under way, WebKit reports the first load as cancelled through the same "load-failed" signal. Ending the program there would break pages that redirect themselves from script. For WEBKIT_NETWORK_ERROR_CANCELLED the handler therefore returns FALSE and leaves the status alone, so the default handling and the output for such a load stay as they are today.

A web process that dies is a different case. Nothing listens for it now, so if it crashes before the page is loaded, the window stays open, and a reader waiting for "finished" probably waits until its own timeout, if it has one. The "web-process-terminated" signal carries a reason, and I turn the crash and the memory limit into words, with a general text for anything else. This also ends the program when the process dies after "finished" has been printed. That is right, because a measurement of a view with no process behind it means nothing.

The certificate setup hides its errors in the same way. trust creates the database and the certificate with a single GError, clears that error at once, and returns without a word if either is missing. main then loads the page as though the two arguments had not been given. With a CA_FILE of missing.pem, the present lines discard the message that the file cannot be opened, and an HTTPS page probably fails later with a certificate error that points away from the mistyped path. With the new lines, stderr says that CA file missing.pem cannot be loaded, followed by GLib's own reason, and the program exits with status 1 before it creates a window.

I split the two loads so that each message names the file that caused it. The alternative is to print a warning and carry on, but someone who passes these files wants them used, and a run without them does not measure what was asked for. So trust returns a bool, and main stops with status 1 when it is false. Status 2 stays reserved for wrong usage.

A certificate that reads well but fails verification needs softer treatment. The header comment says the certificate is trusted when the authority signed it, so a certificate from elsewhere is a documented situation and not a broken call. The condition for calling webkit_web_context_allow_tls_certificate_for_host is unchanged: no error and flags equal to 0. The other outcomes now produce a line per host, with either the error text or the flags in hexadecimal. If an unknown authority is the only problem, the flags print as 0x1. A certificate that names no hosts skips the loop entirely, so it gets a line of its own. In each of these cases the page is still loaded.

All the new text goes to stderr, since a script that reads stdout probably looks for "finished" there and should find nothing unexpected. The header comment has to mention the exit status as well, because a caller can now depend on it.

A test should pin down that a good page still prints "finished" and keeps the window open, and that a refused connection gives empty stdout and status 1. It should also cover a missing file for each of the two arguments, checking that stderr names the right one. A page that redirects itself while loading is worth a case too, because the cancelled load must not end the program.

@@ -4,7 +4,9 @@
 //
 //   webview_baseline URL [CA_FILE SERVER_CERT]
 //
-// - Prints "finished" when the page has loaded.
+// - Prints "finished" when the page has loaded. When the page fails to load,
+//   its web process ends, or CA_FILE or SERVER_CERT cannot be read, says why
+//   on stderr and exits with status 1.
 // - With CA_FILE and SERVER_CERT, the server certificate, when that authority
 //   signed it, is trusted for the hosts it names before the page loads: what
 //   a test build of the client does with the fixture servers, so both
@@ -21,21 +23,53 @@
 
 namespace {
 
+// What main returns: 1 once a load has failed or the web process has ended.
+int exit_status = 0;
+
+void fail() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, after "load-failed".
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+  if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) {
     std::printf("finished\n");
     std::fflush(stdout);
   }
 }
 
-void trust(WebKitWebContext* context, const char* ca_file, const char* server_file) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load is cancelled when the page navigates elsewhere; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "webview_baseline: cannot load %s: %s\n", uri, error->message);
+  fail();
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  std::fprintf(stderr, "webview_baseline: the web process %s\n", text);
+  fail();
+}
+
+// Returns false, with the reason on stderr, when either file cannot be read.
+bool trust(WebKitWebContext* context, const char* ca_file, const char* server_file) {
   GError* error = nullptr;
   GTlsDatabase* database = g_tls_file_database_new(ca_file, &error);
-  GTlsCertificate* certificate = database ? g_tls_certificate_new_from_file(server_file, &error) : nullptr;
-  g_clear_error(&error);
+  if (!database) {
+    std::fprintf(stderr, "webview_baseline: cannot load CA file %s: %s\n", ca_file, error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(server_file, &error);
   if (!certificate) {
-    if (database) g_object_unref(database);
-    return;
+    std::fprintf(stderr, "webview_baseline: cannot load certificate %s: %s\n", server_file, error->message);
+    g_clear_error(&error);
+    g_object_unref(database);
+    return false;
   }
   std::vector<std::string> hosts;
   if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
@@ -61,12 +95,20 @@
         g_tls_database_verify_chain(database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                     identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
     g_object_unref(identity);
-    if (!error && flags == 0)
+    if (error)
+      std::fprintf(stderr, "webview_baseline: cannot verify %s for %s: %s\n", server_file, host.c_str(),
+                   error->message);
+    else if (flags != 0)
+      std::fprintf(stderr, "webview_baseline: %s is not trusted for %s: flags 0x%x\n", server_file,
+                   host.c_str(), static_cast<unsigned>(flags));
+    else
       webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
     g_clear_error(&error);
   }
+  if (hosts.empty()) std::fprintf(stderr, "webview_baseline: %s names no hosts\n", server_file);
   g_object_unref(certificate);
   g_object_unref(database);
+  return true;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -84,7 +126,7 @@
     return 2;
   }
   gtk_init(&argc, &argv);
-  if (argc == 4) trust(webkit_web_context_get_default(), argv[2], argv[3]);
+  if (argc == 4 && !trust(webkit_web_context_get_default(), argv[2], argv[3])) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1250, 820);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -94,9 +136,11 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
